Messages about unnamed relations do not say which relation is meant. An association without a name is described as `association ""`, an unnamed role as `role ""`, and an unnamed has-relationship or inheritance relation ends in a bare dot after its class. Modellers often leave these names empty, so the description should identify such an element by the classes it joins. An end whose class cannot be found should say so. Elements that do have a name must read as they do today, and so must an association that does not have exactly two roles.

`Describe` turns a node into a phrase for messages, and it builds that phrase around `node.name`. That works for operations and attributes, which are normally named, but not for relations. Has-relationships and inheritance relations share the branch that writes the owner, a dot and the name, while associations and roles fall into `default`, which only puts the name in quotes. The object model itself creates associations with an empty name, so the empty case is ordinary, and the specification text opens with "Specification of " followed by this very phrase.

Two inputs show the effect. An unnamed inheritance relation owned by `Shapes::Circle` with the supplier `Shapes::Shape` gives `inheritance relation Shapes::Circle.` today, with a dangling dot and no word of the supplier. An unnamed association whose roles end at `Shapes::Circle` and `Canvas` gives `association ""`, which is the same text for every unnamed association in the model. With the new code the first reads `inheritance relation from Shapes::Circle to Shapes::Shape`, and the second reads `association between Shapes::Circle and Canvas`.

The information is already on the nodes: a relation has `supplier`, a role has `end_class`, and an association has its `roles`. One alternative is to give relations a generated name when they are created, but that would put invented names into the model, where they would probably be saved and seen by scripts. Building the words inside `Describe` leaves the data alone, so I prefer that. I also leave `QualifiedName` as it is, because it yields paths that references store, not text for people.

Each end is a `ClassRef`, so I need one small helper that words such a reference. `EndWords` asks `Resolve` for the class the reference designates now and returns its qualified name. This matters after a class is renamed, because the stored name is then out of date while the resolved class still gives the current path. When nothing resolves, the helper returns the stored name followed by ` (unresolved)`, the same suffix that the host already writes for a role end without a class. A supplier recorded only as `Shape`, in a model that has no class of that name, therefore reads `inheritance relation from Shapes::Circle to Shape (unresolved)`. If the reference holds no name either, the helper says `an unspecified class`.

Deleted elements deserve a thought, since a message may be about something that has just gone. If both an association and one of its classes are deleted, resolution falls back to the stored name, and the phrase normally still contains that name with the suffix. The owner is a weak pointer and may have expired, so I keep the existing habit of testing `owner`: without it, a relation says only `to` its supplier, and a role leaves out its association.

An unnamed role should also say which association it belongs to, because a class can sit at the end of many associations. The parameter branch already appends ` of ` and the description of its owner, so the role does the same and gives `role at Canvas of association between Shapes::Circle and Canvas`. This recursion ends there, because the association branch calls `EndWords` on its roles' ends and does not describe the roles. An association that does not have exactly two roles, for example while it is being built, keeps `association ""`, since there is no pair of ends to name.

Named elements have to keep their text. The has and inheritance labels test for an empty name first and otherwise fall through to the existing return, so `has-relationship Shapes::Circle.centre` is unchanged. Named roles and associations, and the kinds handled by `default`, break out of the switch to the same quoted form as before. The only texts that change are those for unnamed relations and roles, and anything that compares those phrases literally would notice.

A test should pin the unnamed phrase for each of the four kinds, together with a named counterpart that stays the same. It should also cover a supplier that does not exist, a reference without any name, an association without roles, and a renamed end class, where the new name must appear.

@@ -2,9 +2,10 @@
  * Builds, searches and prunes the tree of shared nodes that makes up one open model. Names are
  * turned into nodes by walks that start at the root category, and nodes are turned back into paths
  * by climbing their weak parent links. References hold a name beside a weak pointer, so they go
- * through the same name search once their target is gone. Deletion relies on the deleted flag:
- * nodes are marked first, and the selection is then filtered by that flag. The log has its own
- * mutex; the tree and the identifier set have none.
+ * through the same name search once their target is gone. Relations without a name are described by
+ * the classes these references designate. Deletion relies on the deleted flag: nodes are marked
+ * first, and the selection is then filtered by that flag. The log has its own mutex; the tree and
+ * the identifier set have none.
  */
 #include "host/model.h"
 
@@ -215,6 +216,17 @@
   return path;
 }
 
+namespace {
+
+// The class at one end of a relation, in words for Describe: the path of the class the reference
+// designates now, else the name it was given.
+std::string EndWords(const ModelState& state, const ClassRef& ref) {
+  if (const NodeRef cls = Resolve(state, ref)) return QualifiedName(state, *cls);
+  return ref.name.empty() ? "an unspecified class" : ref.name + " (unresolved)";
+}
+
+}  // namespace
+
 std::string Describe(const ModelState& state, const Node& node) {
   std::string words(KindWords(node.kind));
   auto owner = node.parent.lock();
@@ -222,10 +234,16 @@
     case Kind::Category:
     case Kind::Class:
       return words + " " + QualifiedName(state, node);
+    case Kind::Has:
+    case Kind::Inheritance:
+      // Without a name the supplier tells the relation apart, as in "inheritance relation from
+      // Shapes::Circle to Shapes::Shape".
+      if (node.name.empty())
+        return words + (owner ? " from " + QualifiedName(state, *owner) : std::string()) + " to " +
+               EndWords(state, node.supplier);
+      [[fallthrough]];
     case Kind::Operation:
     case Kind::Attribute:
-    case Kind::Has:
-    case Kind::Inheritance:
       return words + " " + (owner ? QualifiedName(state, *owner) + "." : std::string()) + node.name;
     case Kind::Parameter:
       // Recurses into the operation, giving for example "parameter factor of operation
@@ -233,9 +251,21 @@
       return words + " " + node.name + (owner ? " of " + Describe(state, *owner) : std::string());
     case Kind::Diagram:
       return words + " " + (owner ? owner->name + " / " : std::string()) + node.name;
+    case Kind::Role:
+      if (node.name.empty())
+        return words + " at " + EndWords(state, node.end_class) +
+               (owner ? " of " + Describe(state, *owner) : std::string());
+      break;
+    case Kind::Association:
+      // Without exactly two roles there is no pair of ends to name, and the empty quotes stay.
+      if (node.name.empty() && node.roles.size() == 2)
+        return words + " between " + EndWords(state, node.roles[0]->end_class) + " and " +
+               EndWords(state, node.roles[1]->end_class);
+      break;
     default:
-      return words + " \"" + node.name + "\"";
-  }
+      break;
+  }
+  return words + " \"" + node.name + "\"";
 }
 
 NodeRef FindClass(const ModelState& state, std::string_view name) {
